The public leaderboard can only be read in a browser: its figures sit in an HTML table, and each version's rating history appears only as a small drawn line without numbers. A teacher or student who wants to plot the season or compare versions has to retype everything. Offer the leaderboard at `/classement.csv` and the ratings after every refit of the versions on it at `/historique.csv`, both as downloads linked from the leaderboard page. They should open correctly in a spreadsheet in the visitor's language, French or English, accents and decimals included. The leaderboard table itself stays as it is.

The leaderboard page is assembled in `page_classement`: a link to the projector page, then a `div` holding what `table_classement` returns, with a refresh tag in the head. Everything the public leaderboard shows about its ratings goes through that HTML. The comment at the top of the file says the rating histories are drawn as small SVG lines on a shared scale, so a reader sees the shape of a season but gets no number from it.

The data itself is already in good shape for export. `tableau_enregistre` returns a vector of `LigneTableau`, best rating first, with the name, version number, match and win counts, mean rank, rating and 95 % interval. `historiques` gives the stored ratings by version id. What is missing is only a second way of writing them out, plus two paths in `reponds`, which today goes straight from `/` to `page_projecteur`.

A request for `/classement.csv` today fails the comparison with `/`, is probably declined by `page_projecteur`, matches neither `/depot.js` nor the viewer, and so should end in the 404 that the opening comment describes. `/historique.csv` takes the same route. Answering these two paths therefore takes nothing away from a visitor, and I place them right after `/` because they are exact comparisons that belong with the leaderboard.

I considered JSON, which a script reads more easily, but the people concerned are a teacher and students with a spreadsheet. The project already meets them there: the class file accepts a semicolon between fields because spreadsheets in French write CSV that way. CSV is the natural counterpart on the way out. I also prefer separate paths to a format parameter on `/`, since `page_ligue` drops the query string before choosing a page, as far as I know, and that rule is better left alone.

The language matters more than it first seems. A French spreadsheet expects a semicolon between fields and a comma in decimals, while an English one expects a comma and a point. If I always wrote the English form, a French spreadsheet would typically put a whole line in one cell or take 1532.5 for text. `Textes` already carries the strings of this file that differ between the two languages, so the separator and the decimal mark become two `char` members there, beside the column headings and the link texts.

The headings are stored as complete lines with their separator already in them, which matches how `colonnes` holds ready-made header cells. The cost is that the separator appears both in the heading strings and in `separateur`, so the two must agree within each language. That is easy to check, because the strings and the character sit next to each other in `francais` and `anglais`.

Student names are the only free text in these files. `champ_csv` puts every name in quotes and doubles any quote inside it, so a name holding the separator stays in one field. A bot called `Nova;2` becomes `"Nova;2"`, and a name containing a quote gets two of them there. I quote unconditionally rather than only when needed: the rule is shorter, and a spreadsheet reads both forms the same way.

Numbers need no quotes. In French the decimal comma does not collide with the semicolon, and in English the decimal point does not collide with the comma. `decimal_csv` formats through `nombre`, as other figures here probably are, then swaps the point for the language's mark. Ratings and bounds get one decimal, and the mean rank gets two. A finer rating would suggest a precision that a bootstrap interval does not support.

Take a first row for `Nova` version 3 with rating 1532.46, interval 1490.2 to 1571.8, 40 matches, 18 wins and mean rank 1.85. Under the present code no address returns it as data. Under the new code a French visitor gets `1;"Nova";3;1532,5;1490,2;1571,8;40;18;1,85`, and an English one gets `1,"Nova",3,1532.5,1490.2,1571.8,40,18,1.85`. I export the win count rather than a win rate: the match count is beside it, so a spreadsheet can derive the rate at whatever precision it wants.

The history file has one line per stored rating: bot, version, a refit number and the rating. This long form suits versions whose histories have different lengths, where one column per version would leave holes. The refit number counts from 1 within each version, so refit 1 of a late version is not the same moment as refit 1 of an early one. If version 3 of `Nova` has ratings 1500 and 1520.25, its French lines are `"Nova";3;1;1500,0` and `"Nova";3;2;1520,2`, the second being rounded to one decimal like every other rating.

That second file follows the leaderboard's order and takes its names from the leaderboard's rows, since the map from `historiques` knows only version ids. A version with stored ratings but no row on the leaderboard is therefore left out, which is also what I want: the download covers exactly the versions the public page already presents. A row with no stored history simply contributes no line. Unlike a drawn line, which needs two points, a history of one rating is still written.

Both files start with a UTF-8 byte order mark. The content type does state the charset, but once the file is saved that header is gone, and some spreadsheets then guess an older encoding and garble accented names. Lines end with a carriage return and a line feed, the usual convention for CSV. `PageHttp` already has `piece_jointe` for a download's file name, so `fichier_csv` fills it and leaves `emplacement` empty. Before the first match, each file holds its heading line and nothing else, which is a valid empty table.

The links go in `page_classement`, below the table's `div`, and not in `table_classement`. The projector page reuses that table through `classement_html`, and download links on a screen nobody clicks would be noise. Keeping them outside also leaves the markup of the table and of `<div id=classement>` untouched. The opening comment lists what `reponds` tries in order, so it has to mention the downloads too.

A test should request both paths in each language on a small league and check the status, the `text/csv` type, the file name, the first three bytes, the heading line and one complete row. It should include a name holding the separator or a quote if the class file permits one, and a league without matches, where only the heading remains. It is also worth pinning that `/` links to both files, that `classement_html` does not, and that a near miss such as `/classement.csv2` still gets the 404.

@@ -1,10 +1,11 @@
 /*
  * Builds the league's web answers from its SQLite database on each request. page_ligue strips the
  * query string, passes POSTs to action_ligue and sends each other request through reponds, which
- * tries the leaderboard, the projector pages, the upload script, the viewer and the private pages
- * in turn, then answers 404. The leaderboard reads the ratings already stored and each version's
- * rating history, and draws each history as a small SVG line on a scale shared by all rows. Any
- * exception becomes a 500 whose body carries its message.
+ * tries the leaderboard, its CSV downloads, the projector pages, the upload script, the viewer and
+ * the private pages in turn, then answers 404. The leaderboard reads the ratings already stored
+ * and each version's rating history, and draws each history as a small SVG line on a scale shared
+ * by all rows; the downloads give the same stored ratings as numbers. Any exception becomes a 500
+ * whose body carries its message.
  */
 #include "ligue/pages.h"
 
@@ -35,6 +36,12 @@
   const char* introuvable;
   const char* non_separe;  // the mark's tooltip
   const char* projecteur;  // the link to the projector page
+  const char* lien_csv;             // the link to the leaderboard's file
+  const char* lien_historique;      // the link to the ratings' history
+  const char* colonnes_csv;         // heading lines, with `separateur` between the names
+  const char* colonnes_historique;
+  char separateur;  // between CSV fields, as the language's spreadsheets expect
+  char decimale;    // the decimal mark in CSV numbers
 };
 
 constexpr Textes francais{
@@ -48,7 +55,13 @@
     "<th>Version</th><th>Langage</th><th>Déposée</th><th>État</th>",
     "Page introuvable.",
     "pas séparé du suivant : leurs intervalles se recouvrent, leur ordre peut tenir du hasard",
-    "Le match en direct, pour le vidéoprojecteur"};
+    "Le match en direct, pour le vidéoprojecteur",
+    "Le classement en CSV",
+    "L'historique des notes en CSV",
+    "Rang;Bot;Version;Note;Borne basse;Borne haute;Matchs;Victoires;Rang moyen",
+    "Bot;Version;Ajustement;Note",
+    ';',
+    ','};
 constexpr Textes anglais{"en",
                          "League leaderboard",
                          "No matches yet.",
@@ -60,7 +73,13 @@
                          "No such page.",
                          "not separated from the next: their intervals overlap, so their order "
                          "may be chance",
-                         "The live match, for the projector"};
+                         "The live match, for the projector",
+                         "The leaderboard as CSV",
+                         "The ratings' history as CSV",
+                         "Rank,Bot,Version,Rating,Lower bound,Upper bound,Matches,Wins,Mean rank",
+                         "Bot,Version,Refit,Rating",
+                         ',',
+                         '.'};
 
 // Any value other than Francais gives English.
 const Textes& textes(Langue l) { return l == Langue::Francais ? francais : anglais; }
@@ -136,10 +155,82 @@
   return corps + "</table>\n";
 }
 
+// One text as a CSV field: in quotes, its own quotes doubled, so that a name may hold the
+// separator.
+std::string champ_csv(std::string_view texte) {
+  std::string champ = "\"";
+  for (const char c : texte) {
+    if (c == '"') champ += '"';
+    champ += c;
+  }
+  return champ + '"';
+}
+
+// A number with the language's decimal mark.
+std::string decimal_csv(const Textes& t, const char* format, double x) {
+  std::string texte = nombre(format, x);
+  std::replace(texte.begin(), texte.end(), '.', t.decimale);
+  return texte;
+}
+
+// One CSV line; the fields are never empty and texts come through champ_csv.
+std::string ligne_csv(const Textes& t, const std::vector<std::string>& champs) {
+  std::string ligne;
+  for (const std::string& champ : champs) {
+    if (!ligne.empty()) ligne += t.separateur;
+    ligne += champ;
+  }
+  return ligne + "\r\n";
+}
+
+// A CSV file to download. The byte order mark tells spreadsheets that it is UTF-8, which the
+// content type no longer does once the file is saved.
+tribune::PageHttp fichier_csv(const char* nom, const char* colonnes, const std::string& lignes) {
+  return {200, "text/csv; charset=utf-8",
+          std::string("\xEF\xBB\xBF") + colonnes + "\r\n" + lignes, {}, nom};
+}
+
+// The leaderboard's rows; the heading alone before the first match.
+tribune::PageHttp csv_classement(sqlite3* base, const Textes& t) {
+  const std::vector<LigneTableau> lignes = tableau_enregistre(base);
+  std::string corps;
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    const LigneTableau& l = lignes[i];
+    corps += ligne_csv(
+        t, {std::to_string(i + 1), champ_csv(l.nom), std::to_string(l.version),
+            decimal_csv(t, "%.1f", l.note), decimal_csv(t, "%.1f", l.intervalle.bas),
+            decimal_csv(t, "%.1f", l.intervalle.haut), std::to_string(l.matchs),
+            std::to_string(l.victoires), decimal_csv(t, "%.2f", l.rang_moyen)});
+  }
+  return fichier_csv("classement.csv", t.colonnes_csv, corps);
+}
+
+// Every stored rating of the versions on the leaderboard, in its order, one a line; the refits
+// are numbered from 1 within each version.
+tribune::PageHttp csv_historique(sqlite3* base, const Textes& t) {
+  const std::vector<LigneTableau> lignes = tableau_enregistre(base);
+  const auto notes = historiques(base);
+  std::string corps;
+  for (const LigneTableau& l : lignes) {
+    const auto n = notes.find(l.id);
+    if (n == notes.end()) continue;
+    const std::string bot = champ_csv(l.nom);
+    for (std::size_t k = 0; k < n->second.size(); ++k)
+      corps += ligne_csv(t, {bot, std::to_string(l.version), std::to_string(k + 1),
+                             decimal_csv(t, "%.1f", n->second[k])});
+  }
+  return fichier_csv("historique.csv", t.colonnes_historique, corps);
+}
+
 tribune::PageHttp page_classement(sqlite3* base, const Textes& t) {
   const std::string lien = std::string("<p><a href=\"/projecteur\">") + t.projecteur + "</a></p>\n";
+  // Outside the table, which the projector page shows too.
+  const std::string csv = std::string("<p><a href=\"/classement.csv\">") + t.lien_csv +
+                          "</a> · <a href=\"/historique.csv\">" + t.lien_historique +
+                          "</a></p>\n";
   return {200, "text/html; charset=utf-8",
-          page(t, t.titre, lien + "<div id=classement>" + table_classement(base, t) + "</div>\n",
+          page(t, t.titre,
+               lien + "<div id=classement>" + table_classement(base, t) + "</div>\n" + csv,
                rafraichit)};
 }
 
@@ -156,6 +247,8 @@
   // Order matters: page_projecteur returns nothing for paths that are not its own, so later paths
   // still reach their handlers.
   if (chemin == "/") return page_classement(base, t);
+  if (chemin == "/classement.csv") return csv_classement(base, t);
+  if (chemin == "/historique.csv") return csv_historique(base, t);
   if (auto p = page_projecteur(base, chemin, langue, direct)) return std::move(*p);
   if (chemin == "/depot.js") return script_depot();
   // Replays and live matches open in the viewer served from here, on the league's own port.
